The benchmark functions in this file repeat the same set-up and timing code. The live encoder is opened in three places with the same list of size and rate arguments. The elapsed time of the measured work is computed by hand in three benchmarks, and the packed 4:2:2 camera frame is described twice. If one copy drifts, two figures that are meant to be compared no longer measure the same thing, and nothing reports it. Each of these should be stated once, while what is measured, the benchmark names and the error texts stay as they are.

Three kinds of repetition run through these benchmarks. MakeEncoder, BM_PrepareFrame and BM_ArrivalToUnit each call SoftwareEncoder::initWithWidth with kW, kH, kQuality, kBitrate, kFps and kKeyint, and only the ports in front of that list differ. The tick, the bare encode and the arrival benchmark each read steady_clock into t0, do their work and convert the difference to seconds. The two benchmarks that feed YUYV frames both spell out the same CameraFrame initialiser.

The argument list is the copy most likely to go wrong. initWithWidth takes six int32_t values after the ports, so two swapped rates compile without a warning and simply open a different encoder. A benchmark that does this still prints a plausible figure. With the list in one function, a wrong order affects every encoder opened here at once, and a later change to the live settings has one call to follow.

The timing copies matter for a different reason. BM_SoftwareEncodeTick and BM_BareX264Encode form a pair whose throughput ratio the program prints against a target, so both must measure time in exactly the same way. Today that holds because two hand-written pairs of clock readings happen to agree. A small template that runs a callable between two clock readings and returns the seconds makes the agreement structural. I take the callable as a template parameter rather than as a std::function, so that no type-erased call sits inside the measured span.

I consider a scope object that writes the elapsed time in its destructor, but it fits these uses less well. In the tick benchmark the seconds are produced on the encoder's queue and handed to state.SetIterationTime afterwards on the benchmark's thread, and a returned value expresses that directly. I also leave the ports to each caller instead of hiding them behind flags. They are what really differs between the benchmarks: the sink, the watermark service, and whether ticks are manual.

The span being timed must not move. In the tick benchmark the clock is read inside the job given to runOnQueue, around EncodeAndSend alone, so the hop to the queue is not counted. The new call therefore sits inside that job and not around runOnQueue. In the bare benchmark the frame is picked by frames[i++ % frames.size()] after t0 is read, so I keep that expression inside the timed callable. In the arrival benchmark f is bound before t0, and it stays outside.

As an example, take a tick where the clock reads 10.000 s before EncodeAndSend and 10.004 s after it. The present lines store 0.004 in secs and pass that to SetIterationTime. The new lines make the same two readings around the same call, so they return 0.004 and secs receives it. The variable itself remains, since runOnQueue returns nothing and the value has to leave the job through a capture.

For the frame description, a YUYV row holds two bytes per pixel, so the stride is kW * 2; with a width of 1280 that is 2560 bytes. Both present initialisers say this, and the shared function passes the same five fields. I keep it separate from Feed, which describes an I420 frame with a stride of kW. A single function with a format argument would need a branch for the stride, and it would force the existing callers of Feed to change for no gain.

The ports need the same care. With argument 0, BM_PrepareFrame has a null service and opens its encoder with no sink, no watermark and manual ticks. With argument 1 the service points at wm. Both cases still pass exactly those four values, because the braced list moves unchanged into the new call. BM_ArrivalToUnit keeps false as its last port, so frame arrivals go on driving its ticks. MakeEncoder keeps true, and its start and first EncodeAndSend are untouched.

One error path lies inside a timed span. When waitUntil gives up, the arrival benchmark calls state.SkipWithError("no unit") and then still sets the iteration time. With the wait inside the callable, the skip happens while the argument of SetIterationTime is being evaluated, so the order remains skip first and time second. The callable captures by reference, and want and f both outlive it, because it runs to completion within the same iteration.

No new test is needed, since no result is meant to differ. What should be checked is that the program builds, that its byte-for-byte comparison with the bare encoder still passes, and that all four benchmarks still appear under their present names, because the ratio is looked up by name. The figures themselves should stay within the usual noise: the template is trivial to inline, and even a real call would be negligible beside encoding or converting a frame.

@@ -63,8 +63,14 @@
     Bytes kept;
 };
 
+// The live encoder at the live settings; the ports are what the benchmarks
+// differ in.
+std::unique_ptr<SoftwareEncoder> OpenLive(const SoftwareEncoderPorts &ports) {
+    return SoftwareEncoder::initWithWidth(ports, kW, kH, kQuality, kBitrate, kFps, kKeyint);
+}
+
 std::unique_ptr<SoftwareEncoder> MakeEncoder(CountSink *sink) {
-    auto enc = SoftwareEncoder::initWithWidth({sink, nullptr, nullptr, true}, kW, kH, kQuality, kBitrate, kFps, kKeyint);
+    auto enc = OpenLive({sink, nullptr, nullptr, true});
     enc->start();
     enc->EncodeAndSend();  // the start is done
     return enc;
@@ -72,6 +78,20 @@
 
 void Feed(SoftwareEncoder *enc, const Bytes &f) {
     enc->recvOutputSampleBuffer({f.data(), kW, kH, kW, EN_YUV_FOURCC_I420});
+}
+
+// A frame as the camera gives it: packed 4:2:2, two bytes a pixel.
+void FeedYuyv(SoftwareEncoder *enc, const Bytes &f) {
+    enc->recvOutputSampleBuffer({f.data(), kW, kH, kW * 2, EN_YUV_FOURCC_YUY2});
+}
+
+// Seconds the work takes on the calling thread; every manual time is taken
+// here, so that both sides of a ratio are timed alike.
+template <typename Work>
+double SecondsOf(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 struct Bare {
@@ -122,11 +142,7 @@
         Feed(enc.get(), frames[i++ % frames.size()]);
         // The tick as the timer runs it, on the queue's own thread.
         double secs = 0;
-        enc->runOnQueue([&] {
-            const auto t0 = std::chrono::steady_clock::now();
-            enc->EncodeAndSend();
-            secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        });
+        enc->runOnQueue([&] { secs = SecondsOf([&] { enc->EncodeAndSend(); }); });
         state.SetIterationTime(secs);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -138,9 +154,7 @@
     Bare bare;
     size_t i = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        bare.encode(frames[i++ % frames.size()], nullptr);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(SecondsOf([&] { bare.encode(frames[i++ % frames.size()], nullptr); }));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -151,13 +165,11 @@
     const auto &frames = Frames("yuyv422");
     TestWatermark wm;
     EncoderWatermark *service = state.range(0) != 0 ? &wm : nullptr;
-    auto enc = SoftwareEncoder::initWithWidth({nullptr, service, nullptr, true}, kW, kH, kQuality, kBitrate, kFps,
-                                              kKeyint);
+    auto enc = OpenLive({nullptr, service, nullptr, true});
     enc->setUseBrightness(true);
     size_t i = 0;
     for (auto _ : state) {
-        const Bytes &f = frames[i++ % frames.size()];
-        enc->recvOutputSampleBuffer({f.data(), kW, kH, kW * 2, EN_YUV_FOURCC_YUY2});
+        FeedYuyv(enc.get(), frames[i++ % frames.size()]);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -170,8 +182,7 @@
     const auto &frames = Frames("yuyv422");
     RecordingSink sink;
     sink.keepRawData(false);
-    auto enc = SoftwareEncoder::initWithWidth({&sink, nullptr, nullptr, false}, kW, kH, kQuality, kBitrate, kFps,
-                                              kKeyint);
+    auto enc = OpenLive({&sink, nullptr, nullptr, false});
     enc->start();
     enc->timerRunning();
     const auto period = std::chrono::microseconds(1000000 / kFps);
@@ -181,10 +192,10 @@
         std::this_thread::sleep_for(period * static_cast<int>(i * 7 % 15) / 15);
         const size_t want = sink.unitCount() + 1;
         const Bytes &f = frames[i++ % frames.size()];
-        const auto t0 = std::chrono::steady_clock::now();
-        enc->recvOutputSampleBuffer({f.data(), kW, kH, kW * 2, EN_YUV_FOURCC_YUY2});
-        if (!sink.waitUntil([&] { return sink.unitsLocked().size() >= want; })) state.SkipWithError("no unit");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(SecondsOf([&] {
+            FeedYuyv(enc.get(), f);
+            if (!sink.waitUntil([&] { return sink.unitsLocked().size() >= want; })) state.SkipWithError("no unit");
+        }));
     }
     enc->stop();
 }
